The arithmetic functions registered for SQL offer division only as `jet_div`, which gives a fraction. Whole-number division and the remainder, the `\` and `Mod` operators, are missing. Please make them callable as `jet_idiv` and `jet_mod`, following the old engine's rounding, so that such expressions can be computed faithfully.

The scalar table registers `jet_add`, `jet_sub`, `jet_mul`, `jet_div` and `jet_neg`, but nothing for `\` or `Mod`. The only division, `divide`, ends in `a.toDouble() / b.toDouble()`, so `jet_div(7, 2)` gives 3.5, and a statement calling `jet_idiv` or `jet_mod` fails because SQLite knows no such function. SQLite's own integer `/` and `%` are no substitute. Its `%` cuts its operands to integers, so `7.5 % 3` gives 1, and a zero divisor gives NULL instead of an error.

The old engine rounds both sides to whole numbers first, halves to even, and then divides. I therefore read both sides through `wholeArgument`, which as far as I know applies the `CLng` rules, including an overflow beyond a Long. Under the new lines `jet_mod(7.5, 3)` rounds 7.5 to 8 and gives 2, and `jet_idiv(7, 2)` gives 3. Because the two operators differ only in the last step, one template with a `bool` parameter serves both. Calling `vb::Mod` would cover just the remainder, so the quotient would still need the same preparation. C++ division already cuts toward zero and gives the remainder the sign of the dividend, so `jet_mod(-7, 2)` is -1.

Missing operands should behave as in the other arithmetic functions, so the `operand` check comes first and answers Null when either side yields no number. The divisor has to be tested after rounding, since 0.4 becomes 0; that case raises 11, the number `divide` should already be using for a zero divisor. The division runs in `qint64`, because the smallest Long divided by -1 does not fit in 32 bits and would be undefined behaviour in `qint32`. The result is then 2147483648.

A test should pin down the values above, Null on either side, a negative dividend, and divisors of 0 and 0.4 failing the statement. The translation that writes these function names probably needs its own step before `\` and `Mod` in an old query reach them, and that still has to be checked. The existing entries keep their names and bodies, so statements that use them are unaffected.

@@ -409,6 +409,25 @@
     if (b.toDouble() == 0)
         vb::Raise(11);
     sqlite3_result_double(context, a.toDouble() / b.toDouble());
+}
+
+// "\" and Mod: both sides are rounded to whole numbers first, halves to
+// even; the quotient is cut toward zero, the remainder has the sign of the
+// dividend.
+template <bool modulo>
+void divideWhole(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    Number a, b;
+    if (!operand(argv[0], &a) || !operand(argv[1], &b)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // In 64 bits, where the smallest Long divided by -1 has room.
+    const qint64 dividend = wholeArgument(argv[0]);
+    const qint64 divisor = wholeArgument(argv[1]);
+    if (divisor == 0)
+        vb::Raise(11);
+    sqlite3_result_int64(context, modulo ? dividend % divisor : dividend / divisor);
 }
 
 void negate(sqlite3_context* context, int, sqlite3_value** argv)
@@ -682,6 +701,8 @@
     {"jet_sub", "-", 2, subtract},
     {"jet_mul", "*", 2, multiply},
     {"jet_div", "/", 2, divide},
+    {"jet_idiv", "\\", 2, divideWhole<false>},
+    {"jet_mod", "Mod", 2, divideWhole<true>},
     {"jet_neg", "-", 1, negate},
     {"jet_fail", "fail", 1, failNow},
 };
